The tray item's tests should cover a tray that starts after the owner has already set things up. Today, the test for a returning tray ends with the registration and the in-tray reports. It never checks that the new tray can use the item, or that it reads the present tip, icon and menu. A user whose panel restarts could get a stale or dead icon and the tests would still pass. Cover tips, icons and menus set while no tray runs, plus clicks and menu choices afterwards. Also check that a changed tip reaches the hover text.

The restart test ends with two checks. The watcher's registered services must be exactly the item's bus name, and the in-tray reports must read false, true, false, true. Both concern the moment of registering. Neither asks the item anything after the tray is back, so that test would pass even if the item answered the returned panel with old data or not at all.

This matters because a panel that starts late has missed every signal sent before it arrived. It cannot learn of a new tip from NewToolTip or of a new menu from LayoutUpdated, so it has to read the current state itself. The header says the item registers whenever a watcher is there, so that a restarted panel gets it back. What the panel gets back should be the current item, and that is the behaviour I want pinned down.

The end of the first test has a related, smaller gap. After SetTip("录音中") it waits for NewToolTip and then reads only the Title property. A tray that hears that signal will most likely read ToolTip again, because that is the hover text. Suppose the item updated Title but still served the earlier text in ToolTip. The present check passes, because Title is "录音中". Reading ToolTip as well makes that case fail.

The missing cases need reads that the fixture does not offer yet. StringProperty handles plain strings, but ToolTip is a structure and IconPixmap is an array of pictures. I give the fixture one small reader for each. ToolTipTitle returns the title inside the structure, and PixmapSizes returns texts such as "16x16", one per picture. A missing property and one of the wrong type come back as marker texts, so a failing comparison shows which of the two happened.

PixmapSizes deliberately ignores the pixel bytes. The question for a late tray is whether it gets the current set of pictures, and the sizes answer that if each set uses different ones. Passing a null pointer for the @ay element of g_variant_get_child skips the bytes, so no extra reference is created and there is nothing more to release than the outer variant.

Sending a click and choosing a menu entry each take a call, a null check and an unref, and the existing tests spell that out in place. The new cases need both, so I move them into Click and Choose, which return whether the call was answered. The existing sites then use ASSERT_TRUE on the result, which is as strict as the earlier ASSERT_NE on the reply, and the arguments stay the same: position 5, 6 for a click, and the "clicked" event with timestamp 0 for an entry.

I leave the other menu calls near the replaced one as they are. The EventGroup call right after it goes through a different method with its own argument shape, so folding it into Choose would hide what it exercises. Choose stands for one thing only, a host reporting a click on one entry by its position.

The restart test gets a short addition at its end: it sends Activate through the returned watcher and expects the log to hold exactly "activate". That belongs there because the test is about coming back, and being listed is only half of it. Today the test would accept an item that is registered under its name but deaf to calls.

The state that a late tray reads gets a test of its own. Putting it into the restart test would mix the count of reports with the contents of properties, and a failure would be harder to place. The new test first waits for the report that there is no tray, and only then sets the tip, the icon and the menu. That order also means the item has probably finished with its bus connection by then, so the test does not depend on setting a menu before the item is on the bus.

The first round sets the tip "待机", the theme icon "media-record" with pictures of 16 and 24 pixels, and a menu with commands 44 and 43. Once the watcher starts, Title and ToolTip must both give "待机", the sizes must be "16x16" and "24x24", and the labels must be the two texts in order. Choosing entry 2 must log "chosen 43", since entries are named by position and not by command.

Then the watcher goes away and the test waits for the third report, which must be false. While there is no tray, the owner sets "录音中", the icon "media-playback-pause" with a single 32 pixel picture, and a menu of commands 45, 42 and 43. After the next watcher starts, the sizes must be just "32x32", so pictures left over from the earlier set would show. The second label must be "Open__main", because an underscore in the owner's text is doubled for the host.

Entry 2 is the telling input here. In the first menu it is command 43, and in the second it is command 42. If the item resolved clicks against the list that the first tray saw, the second choice would log "chosen 43" again. The expected log is "chosen 43" followed by "chosen 42", which an outdated lookup cannot produce. The test also requires the second revision to be greater than the first, because a host may compare revisions to decide whether its layout is stale.

I considered checking signal counts in the new test too, but that would say little. The signals sent while no watcher exists reach nobody on the tray's side, and a fresh FakeStatusNotifierWatcher starts counting from zero. Reading the values directly is what a starting panel does, so that is what the test imitates. I also avoid expecting an exact revision number, because only its growth matters to a host.

The icons in the new test come from a helper that builds square pictures and drops its own references straight after SetIcon. The item keeps references of its own according to its header, so the later reads are safe and nothing leaks. The program itself needs no change, because these cases should hold for it as it stands. The comment at the top of the file lists what the tests cover, so it gains the late tray.

@@ -1,6 +1,7 @@
 // The StatusNotifierItem on a private session bus, seen from a small
 // watcher of the test's own: registration, the properties a tray reads,
-// Activate, the menu, and registering again when the tray comes back.
+// Activate, the menu, registering again when the tray comes back, and what
+// a tray reads that starts after the owner has set things.
 #include "platform/desktop/status_notifier_item.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,68 @@
     g_variant_unref(v);
     return s;
   }
+  // The title inside the ToolTip property, which trays show on hover; marker texts stand for a
+  // missing property and for one of another type.
+  std::string ToolTipTitle() {
+    GVariant* v = watcher_->Property(item_->BusName(), "/StatusNotifierItem", kItem, "ToolTip");
+    if (!v) return "<none>";
+    std::string title = "<not a tip>";
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
+      const gchar* text = nullptr;
+      g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &text, nullptr);
+      title = text;
+    }
+    g_variant_unref(v);
+    return title;
+  }
+  // The pictures of the IconPixmap property as "WxH" texts in the order served, or one marker text.
+  std::vector<std::string> PixmapSizes() {
+    GVariant* v = watcher_->Property(item_->BusName(), "/StatusNotifierItem", kItem, "IconPixmap");
+    if (!v) return {"<none>"};
+    std::vector<std::string> sizes;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE("a(iiay)"))) {
+      for (gsize i = 0; i < g_variant_n_children(v); ++i) {
+        gint32 w = 0, h = 0;
+        g_variant_get_child(v, i, "(ii@ay)", &w, &h, nullptr);
+        sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+      }
+    } else {
+      sizes.push_back("<not pictures>");
+    }
+    g_variant_unref(v);
+    return sizes;
+  }
+  // Gives the item an icon with one opaque black square per size.
+  void SetSquareIcon(const std::string& themeName, const std::vector<int>& sizes) {
+    std::vector<GdkPixbuf*> pictures;
+    for (int size : sizes) {
+      pictures.push_back(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+      gdk_pixbuf_fill(pictures.back(), 0x000000FFu);
+    }
+    item_->SetIcon(themeName, pictures);
+    for (GdkPixbuf* picture : pictures) g_object_unref(picture);
+  }
+  // Sends a click on the item, "Activate" or "SecondaryActivate", at an arbitrary position; false
+  // when the call failed.
+  bool Click(const char* method) {
+    GVariant* r = watcher_->Call(item_->BusName(), "/StatusNotifierItem", kItem, method, g_variant_new("(ii)", 5, 6));
+    if (!r) return false;
+    g_variant_unref(r);
+    return true;
+  }
   // The caller owns the reply and must unref it; nullptr means the call failed, with the reason in
   // error when one is passed.
   GVariant* MenuCall(const char* method, GVariant* args, std::string* error = nullptr) {
     return watcher_->Call(item_->BusName(), "/MenuBar", kMenu, method, args, error);
   }
   std::vector<std::string> Labels(guint32* revision = nullptr) { return watcher_->MenuLabels(item_->BusName(), revision); }
+  // Clicks the menu entry at that position, counted from 1; false when the call failed.
+  bool Choose(int entry) {
+    GVariant* r = MenuCall("Event", g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u));
+    if (!r) return false;
+    g_variant_unref(r);
+    return true;
+  }
 
   std::unique_ptr<StatusNotifierItem> item_;
   std::vector<std::string> m_log;
@@ -148,12 +205,8 @@
   g_variant_unref(pixmaps);
 
   // Clicks.
-  GVariant* r = watcher_->Call(item_->BusName(), "/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 5, 6));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
-  r = watcher_->Call(item_->BusName(), "/StatusNotifierItem", kItem, "SecondaryActivate", g_variant_new("(ii)", 5, 6));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_TRUE(Click("Activate"));
+  ASSERT_TRUE(Click("SecondaryActivate"));
   EXPECT_EQ(m_log, (std::vector<std::string>{"activate", "secondary"}));
 
   // A new tip is announced.
@@ -161,6 +214,7 @@
   item_->SetTip("录音中");
   ASSERT_TRUE(PumpMainContextUntil([&] { return watcher_->Signals("NewToolTip") > tipsBefore; }));
   EXPECT_EQ(StringProperty("Title"), "录音中");
+  EXPECT_EQ(ToolTipTitle(), "录音中");  // the text shown on hover follows too
 }
 
 TEST_F(StatusNotifierItemTest, TheMenuIsTheOwnersAsOfItsOpeningAndItsEntriesAreChosen) {
@@ -215,9 +269,7 @@
   g_variant_unref(r);
   // Entry 1 is command 45 by now, since the last opening replaced the menu; a lookup in the older
   // list would report 44.
-  r = MenuCall("Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_TRUE(Choose(1));
   r = MenuCall("EventGroup", g_variant_new_parsed("([(3, 'clicked', <0>, uint32 0)],)"));
   ASSERT_NE(r, nullptr);
   g_variant_unref(r);
@@ -262,6 +314,49 @@
   // One report per change: registering with the hostless watcher added none, and no state is
   // repeated.
   EXPECT_EQ(trays_, (std::vector<bool>{false, true, false, true}));
+  // Being listed is not enough: a click in the tray that came back has to reach the owner.
+  ASSERT_TRUE(Click("Activate"));
+  EXPECT_EQ(m_log, std::vector<std::string>{"activate"});
+}
+
+TEST_F(StatusNotifierItemTest, ATrayThatStartsLaterReadsWhatTheOwnerSetMeanwhile) {
+  item_ = std::make_unique<StatusNotifierItem>("tray-test", Recording());
+  ASSERT_TRUE(WaitForTray(false, 1));
+  // No tray is there to hear a signal about any of this, so it must be found by reading.
+  item_->SetTip("待机");
+  SetSquareIcon("media-record", {16, 24});
+  item_->SetMenu({{44, "显示悬浮球"}, {43, "退出主程序"}});
+
+  ASSERT_TRUE(StartWatcher());
+  ASSERT_TRUE(WaitForTray(true, 2));
+  EXPECT_EQ(StringProperty("Title"), "待机");
+  EXPECT_EQ(ToolTipTitle(), "待机");
+  EXPECT_EQ(StringProperty("IconName"), "media-record");
+  EXPECT_EQ(PixmapSizes(), (std::vector<std::string>{"16x16", "24x24"}));
+  guint32 revision = 0;
+  EXPECT_EQ(Labels(&revision), (std::vector<std::string>{"显示悬浮球", "退出主程序"}));
+  ASSERT_TRUE(Choose(2));
+
+  // The panel quits, and the owner changes everything before the next one starts.
+  watcher_.reset();
+  ASSERT_TRUE(WaitForTray(false, 3));
+  item_->SetTip("录音中");
+  SetSquareIcon("media-playback-pause", {32});
+  item_->SetMenu({{45, "隐藏悬浮球"}, {42, "Open_main"}, {43, "退出主程序"}});
+
+  ASSERT_TRUE(StartWatcher());
+  ASSERT_TRUE(WaitForTray(true, 4));
+  EXPECT_EQ(StringProperty("Title"), "录音中");
+  EXPECT_EQ(ToolTipTitle(), "录音中");
+  EXPECT_EQ(StringProperty("IconName"), "media-playback-pause");
+  // The new picture replaces the two earlier ones.
+  EXPECT_EQ(PixmapSizes(), std::vector<std::string>{"32x32"});
+  guint32 later = 0;
+  EXPECT_EQ(Labels(&later), (std::vector<std::string>{"隐藏悬浮球", "Open__main", "退出主程序"}));
+  EXPECT_GT(later, revision);
+  // Entry 2 was command 43 in the first menu and is command 42 in this one.
+  ASSERT_TRUE(Choose(2));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"chosen 43", "chosen 42"}));
 }
 
 TEST_F(StatusNotifierItemTest, LeavesTheBusWhenItGoes) {
